The golden tests check only the images that the renderer keeps and returns. Its report of how many images and dot lines a job gave is discarded, so wrong counts would pass every test here. Nothing in this file renders through a sink, and nothing lowers the limit on images per job. Please have every job rendered for a golden also check its report, and have each command case give a sink the same images in the same order. Also show that a job with more cuts than allowed keeps the first images and counts the rest.

RenderFresh is the helper that renders a job on a printer in its default state. It sets PaperDots, makes a fresh TPrinterState and returns the result of the Render overload that keeps its images. That overload also takes an optional TRenderReport pointer, and RenderFresh leaves it at its default of null. Whatever the renderer says about the job is therefore lost before any test can look at it.

The header states the report's meaning precisely: Images is the number handed to the sink, and DotLines is their lengths together. Both can be checked against the images themselves. Take a job that gives two images, 100 and 50 rows high. The report should say 2 images and 150 dot lines, but under the present lines a report of 0 and 0 goes unnoticed. With the new lines, RenderFresh adds up the heights to 150 and compares both numbers, so a report of 0 and 0 fails twice.

I put these checks inside RenderFresh and not in a separate test, because then each golden job brings its own check and a case added later gets it without any work. The helper can also expect that no limit was reached and no image was left out. The default limits are 40000 dot lines and 100 images, and these jobs are meant to be short. If one of them did reach a limit, its golden would hold a shortened picture, which is worth a failure in itself. I use EXPECT and not ASSERT, since a function that returns a vector cannot contain a fatal assertion.

The second need is the overload that takes a TImageSink. It receives each image when its cut, or the end of the job, completes it. The overload that returns a vector is probably built on it, but a test should not rely on that. For each command case I render once through RenderFresh and once through a sink with the same PaperDots and another fresh state, then compare the images by position. Comparing with the kept images, and not with the goldens a second time, keeps this test independent of golden updating and also covers the rows that a golden masks. TPaperImage has operator==, and I wrap the comparison in EXPECT_TRUE so that a failure names the image's number and does not dump its bits.

The third need is MaxImages. The header says that images past it are counted but not kept. A small job of three lines of text, each followed by the full cut GS V 0, shows this clearly. With the default settings it gives 3 images. With MaxImages set to 2 it should give 2, equal to the first two of the full run, with Images at 2 and ImagesLeftOut at 1. I first assert that the full run gives 3 images, because otherwise the count of those left out would prove nothing.

I leave MaxDotLines alone. The header says that a job's paper is capped and that the report tells when a cap cut it short, but it does not say exactly where an image ends when that happens. A test that guessed the row would pin down something that nobody has promised. For the same reason I do not check DotLines in the run with the lower limit.

Both new tests need settings or a sink that RenderFresh does not offer, so they have to call the renderer directly. At present the renderer is a static local inside RenderFresh. Building a second one would load the fonts again and start with empty caches, so I move the static into a small function of its own that everything shares. It is still constructed on first use, and the header's rule that one thread uses a renderer at a time still holds, because the tests in one process run one after another.

Nothing about the goldens changes: no new image is needed, and the names and expected counts stay as they are. The sink test belongs to the existing parameterised fixture, so the existing instantiation covers it and names it after each case. The one new include is utility, for the std::move in the sink. The opening comment of the file should mention the report and the sink too, since the file now checks more than images against goldens.

@@ -1,8 +1,10 @@
 // The renderer's images against golden images: the sample files that ship with the
-// program, and one short job per thing it draws.
+// program, and one short job per thing it draws. With them, what the renderer says of a
+// job in its report, and the images as a sink receives them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vprinter/GoldenImage.h"
@@ -15,14 +17,29 @@
 
 using render::TPaperImage;
 using render::TPrinterState;
+using render::TRenderReport;
 using render::TRenderSettings;
 
+// One for all tests: its fonts are loaded once.
+render::TReceiptRenderer& SharedRenderer() {
+  static render::TReceiptRenderer renderer;
+  return renderer;
+}
+
+// Renders on a printer just switched on, and checks the report against the images.
 std::vector<TPaperImage> RenderFresh(const Bytes& job, int paperDots = render::kPaper80Dots) {
-  static render::TReceiptRenderer renderer;
   TRenderSettings settings;
   settings.PaperDots = paperDots;
   TPrinterState state;
-  return renderer.Render(job, settings, state);
+  TRenderReport report;
+  auto images = SharedRenderer().Render(job, settings, state, &report);
+  std::size_t dotLines = 0;
+  for (const auto& image : images) dotLines += static_cast<std::size_t>(image.Height());
+  EXPECT_EQ(report.Images, images.size());
+  EXPECT_EQ(report.DotLines, dotLines);
+  EXPECT_FALSE(report.PaperLimitReached);
+  EXPECT_EQ(report.ImagesLeftOut, 0u);
+  return images;
 }
 
 // One image per cut, named NAME or NAME_1, NAME_2, ... as the printer's files are.
@@ -55,6 +72,24 @@
   ExpectGoldens(RenderFresh(samples::ReceiptSample(), render::kPaper58Dots), "receipt_58", 1);
 }
 
+TEST(RenderLimits, ImagesPastTheLimitAreCountedNotKept) {
+  const Bytes cut = Cmd({0x1D, 'V', 0});
+  const Bytes job = Text("first\n") + cut + Text("second\n") + cut + Text("third\n") + cut;
+  const auto all = RenderFresh(job);
+  ASSERT_EQ(all.size(), 3u);
+
+  TRenderSettings settings;
+  settings.MaxImages = 2;
+  TPrinterState state;
+  TRenderReport report;
+  const auto kept = SharedRenderer().Render(job, settings, state, &report);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == all[0]);
+  EXPECT_TRUE(kept[1] == all[1]);
+  EXPECT_EQ(report.Images, 2u);
+  EXPECT_EQ(report.ImagesLeftOut, 1u);
+}
+
 class RenderGoldenCase : public testing::TestWithParam<TRenderCase> {};
 
 TEST_P(RenderGoldenCase, MatchesItsGolden) {
@@ -64,6 +99,20 @@
   for (const auto& image : images) EXPECT_EQ(image.Width(), GetParam().PaperDots);
 }
 
+TEST_P(RenderGoldenCase, GivesASinkTheSameImages) {
+  const auto kept = RenderFresh(GetParam().Job, GetParam().PaperDots);
+  TRenderSettings settings;
+  settings.PaperDots = GetParam().PaperDots;
+  TPrinterState state;
+  std::vector<TPaperImage> received;
+  const TRenderReport report =
+      SharedRenderer().Render(GetParam().Job, settings, state,
+                              [&received](TPaperImage&& image) { received.push_back(std::move(image)); });
+  EXPECT_EQ(report.Images, received.size());
+  ASSERT_EQ(received.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(received[i] == kept[i]) << "image " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RenderGoldenCase, testing::ValuesIn(CommandCases()),
                          [](const testing::TestParamInfo<TRenderCase>& testCase) { return testCase.param.Name; });
 
